In the ABRASF dialect, ConsultarNfse finds a note only when the request carries its number in an element called Numero. A consultation that names the note in NumeroNfse, as ABRASF 1.0 writes it, or that gives a PeriodoEmissao with DataInicial and DataFinal, is answered with E78 even though the notes exist. Clients that consult this way cannot be tried against the simulator.

ConsultarNfse should also accept NumeroNfse. When no number is given, it should list the notes issued within the period, both end dates included. Requests that send Numero must keep their present answers.

ConsultarNfse, ConsultarNfsePorRps and CancelarNfse share one branch today. That branch reads a single value, `ElementText(body, "Numero")`, and its comment says what happens with it: for ConsultarNfsePorRps it is compared with the RPS number, otherwise with the note number. The loop returns from inside as soon as it finds a note, and falling out of the loop gives E78, "NFS-e não encontrada". This suits the two actions that name one document, but it is too narrow for ConsultarNfse.

An ABRASF 1.0 ConsultarNfse request names the note in NumeroNfse, and it can also ask for a PeriodoEmissao holding DataInicial and DataFinal. Neither is read by the present branch. Such a request leaves `number` empty, no issued note has an empty number, and the client is told that nothing was found. For a simulator this is misleading, because the integrator would look for the fault in a request that is in fact correct.

Suppose notes 1 and 2 have been issued and a client sends `<NumeroNfse>2</NumeroNfse>`. Under the present lines `number` is empty and the answer is E78. Under the new lines the empty Numero leads to a second read, `number` becomes "2", and the answer is a ListaNfse with the CompNfse of note 2. If the client sends DataInicial 2026-01-01 and DataFinal 2026-01-31 and no number, the present answer is again E78, while the new one is a ListaNfse with both notes.

I give ConsultarNfse a branch of its own instead of adding more conditions to the shared loop. A period can select several notes, so the branch has to collect them, whereas the shared loop is built to return at the first match. The other two actions still want that first match, and CancelarNfse changes the note it finds. With ConsultarNfse gone from the shared loop, the conditional that chose between a ListaNfse and a bare CompNfse has no purpose left, so ConsultarNfsePorRps simply answers the CompNfse. The comment above that loop has to name CancelarNfse explicitly, since "otherwise" would no longer describe a mixed group.

Numero is read first and NumeroNfse only when Numero is empty. This order keeps the answer for requests that work now: whatever Numero finds today, it still finds. For the same reason a number decides alone, and the period is looked at only when there is no number. A stricter service could combine both filters, but then a request that carries Numero together with a period outside the issue date would change from a note to E78, and I do not want to alter an answer that somebody may depend on.

The period needs an issue date to compare with. `CompNfse` writes the literal 2026-01-15T10:00:00 into DataEmissao for every note, so the date exists only inside a format string. I move the day into `kIssueDate` and let both the answer and the comparison use it, because two separate literals could drift apart and the simulator would then list notes whose printed date lies outside the requested period. A date field on each note would also work, but it would hold the same value everywhere, so one constant is enough. The text that `CompNfse` produces stays the same.

Both ends of the period are inclusive, so a period from 2026-01-15 to 2026-01-15 lists the notes, while one that ends on 2026-01-14 gives E78. Dates in yyyy-mm-dd form sort correctly as text, which makes a plain string comparison sufficient. Clients may send an xsd:dateTime or a date with a zone, so `DatePart` takes the first ten characters when what follows starts with T, Z, + or -. The zone is not applied, which seems right for a service whose clock never moves.

The shape check in `DatePart` matters because a text comparison accepts anything. Without it, 01/01/2026 and 31/01/2026 would sort on either side of 2026-01-15 and match by accident, and the simulator would approve a request in the wrong date format. With it, both values become empty and the answer is E78, as it is today. A period with only one end is treated the same way, since the layout expects both dates.

When neither a number nor a usable period is present, `number` is empty and `byPeriod` is false, so nothing is collected and E78 remains the answer. Collecting into `notes` and testing whether it is empty covers this case, an unknown number and a period without notes in one place. The list follows the order of `Lots`, whose keys are protocols, and then the order inside each lot. I leave that order alone, as the layout does not depend on it.

A test should send a lot with two RPS and then pin down five consultations: by Numero, by NumeroNfse, by a period around the issue date, by a period that is exactly that day, and by a period that ends the day before. It should expect one note, one note, two notes, two notes and E78. A consultation with dates written as dd/mm/yyyy should also give E78. It is also worth checking that a cancelled note still shows its NfseCancelamento in the period list, which follows from using `CompNfse` there.

@@ -33,6 +33,9 @@
 namespace {
 
 constexpr std::string_view kSoap11Namespace = "http://schemas.xmlsoap.org/soap/envelope/";
+
+// The day on which the ABRASF dialect issues every note, whatever the clock says.
+constexpr std::string_view kIssueDate = "2026-01-15";
 
 // Returns the charset parameter lower-cased, unquoted and trimmed, or empty when none is given:
 // "Text/XML; Charset=\"UTF-8\"; action=x" becomes utf-8 after the cut at the next ';' and the
@@ -465,14 +468,33 @@
 {
     std::string xml = platform::Format(
         "<CompNfse><Nfse><InfNfse><Numero>%s</Numero><CodigoVerificacao>%s</CodigoVerificacao>"
-        "<DataEmissao>2026-01-15T10:00:00</DataEmissao><IdentificacaoRps><Numero>%s</Numero><Serie>%s</Serie>"
+        "<DataEmissao>%sT10:00:00</DataEmissao><IdentificacaoRps><Numero>%s</Numero><Serie>%s</Serie>"
         "<Tipo>%s</Tipo></IdentificacaoRps></InfNfse></Nfse>",
-        note.Numero, note.CodigoVerificacao, note.NumeroRps, note.SerieRps, note.TipoRps);
+        note.Numero, note.CodigoVerificacao, kIssueDate, note.NumeroRps, note.SerieRps, note.TipoRps);
     if (note.Cancelada) {
         xml += "<NfseCancelamento><Confirmacao><DataHora>2026-01-15T11:00:00</DataHora></Confirmacao>"
                "</NfseCancelamento>";
     }
     return xml + "</CompNfse>";
+}
+
+// The yyyy-mm-dd part of an xsd:date or xsd:dateTime; empty for a text in any other form. A zone
+// is accepted and not applied.
+std::string DatePart(const std::string& text)
+{
+    const std::regex pattern("(\\d{4}-\\d{2}-\\d{2})(?:[TZ+-].*)?");
+    std::smatch match;
+    return std::regex_match(text, match, pattern) ? match[1].str() : std::string();
+}
+
+// Whether the period of a consultation holds the day the notes are issued on. Both ends are
+// required and both are inclusive.
+bool PeriodHoldsIssueDate(const std::string& body)
+{
+    const std::string first = DatePart(ElementText(body, "DataInicial"));
+    const std::string last = DatePart(ElementText(body, "DataFinal"));
+    // Dates in this form sort as text.
+    return !first.empty() && !last.empty() && first <= kIssueDate && kIssueDate <= last;
 }
 
 // The answer document goes back escaped inside "<action>Result", as these services do.
@@ -584,9 +606,29 @@
         }
         return Wrapped(action, "<" + root + "><ListaNfse>" + notes + "</ListaNfse></" + root + ">");
     }
-    if (action == "ConsultarNfsePorRps" || action == "ConsultarNfse" || action == "CancelarNfse") {
+    if (action == "ConsultarNfse") {
+        // The note is named by Numero or, as ABRASF 1.0 writes it, by NumeroNfse. A number decides
+        // alone; the period is read only when there is none.
+        std::string number = ElementText(body, "Numero");
+        if (number.empty()) {
+            number = ElementText(body, "NumeroNfse");
+        }
+        const bool byPeriod = number.empty() && PeriodHoldsIssueDate(body);
+        std::string notes;
+        for (const auto& [protocol, lot] : Lots) {
+            for (const Note& note : lot.Notes) {
+                if (byPeriod || note.Numero == number) {
+                    notes += CompNfse(note);
+                }
+            }
+        }
+        const std::string content =
+            notes.empty() ? MessageList("E78", "NFS-e não encontrada") : "<ListaNfse>" + notes + "</ListaNfse>";
+        return Wrapped(action, "<ConsultarNfseResposta>" + content + "</ConsultarNfseResposta>");
+    }
+    if (action == "ConsultarNfsePorRps" || action == "CancelarNfse") {
         // The first Numero in the body is used: for ConsultarNfsePorRps it is compared with the
-        // RPS number, otherwise with the note number.
+        // RPS number, for CancelarNfse with the note number.
         const std::string number = ElementText(body, "Numero");
         const std::string root = action == "CancelarNfse" ? std::string("CancelarNfseResposta") : action + "Resposta";
         // The first match wins. Lots are visited in protocol-key order compared as strings, so
@@ -607,11 +649,8 @@
                                        "</Confirmacao></Cancelamento></" +
                                        root + ">");
                 }
-                // ConsultarNfse wraps the note in ListaNfse; ConsultarNfsePorRps answers the
-                // CompNfse alone.
-                const std::string list =
-                    action == "ConsultarNfse" ? "<ListaNfse>" + CompNfse(note) + "</ListaNfse>" : CompNfse(note);
-                return Wrapped(action, "<" + root + ">" + list + "</" + root + ">");
+                // ConsultarNfsePorRps answers the CompNfse alone, without a ListaNfse.
+                return Wrapped(action, "<" + root + ">" + CompNfse(note) + "</" + root + ">");
             }
         }
         return Wrapped(action, "<" + root + ">" + MessageList("E78", "NFS-e não encontrada") + "</" + root + ">");
